On the two NVMe bridges that take a command in one phase and move its data in the next, a refused new command leaves the earlier one queued. The following data phase can then answer for a command the host has already replaced. Refusing a command block or a vendor security-protocol request for its contents or transfer should leave nothing queued.

The 0xA1 bridge takes a command block with phase byte 0x80, and the security-protocol bridge takes its request with 0xB5. Both keep what they accept in pendingNvme_ for a later phase. The checks on a new block or request return InvalidField without touching pendingNvme_, so a command accepted earlier, whose data was never fetched, survives the refusal. A host that overlooks the error and goes on to the data phase probably gets the earlier command's data with GOOD status. For an emulator meant to expose protocol mistakes in the calling code, that hides the very mistake it should show.

Take an Identify Controller that is queued and not yet fetched, followed by a 0x80 block of 512 bytes that begins with "NVMX". At present the memcmp check returns InvalidField and pendingNvme_ still holds the Identify. With the change the outcome is the same InvalidField, but pendingNvme_ is empty. On the other bridge, a 0xB5 request with protocol 0xFE and 0x07 in c[3] behaves the same way: it is refused now with the old request kept, and will be refused with the old request gone.

I clear pendingNvme_ once, before the checks, instead of on each failing return, because a check added later is then covered too. For 0xB5 this means splitting the combined condition, since the test of c[3] also refuses requests. The test of c[1] and c[2] stays ahead of the reset: a request for another security protocol is not a new NVMe request and has no reason to cancel one. The reset is limited to 0xB5, so a 0xA2 with a bad c[3] still returns InvalidField and keeps the queue. Likewise, a 0xA1 CDB whose length is not 12 is refused before its phase byte is examined, and leaves the queue as it is.

An accepted command should behave as before, because it overwrites pendingNvme_ anyway. A test should queue a valid command, send a bad one, and check that the data phase no longer succeeds. I expect a sequence error there, which still has to be checked against the data phase code. It should do this for a wrong signature on one bridge, and for both a bad c[3] and a request shorter than 8 bytes on the other.

@@ -35,6 +35,9 @@
   if (cmd.cdbLength != 12) return InvalidField();
   const std::uint32_t length = (static_cast<std::uint32_t>(c[3]) << 16) | (c[4] << 8) | c[5];
   if (c[1] == 0x80) {
+    // A new block replaces the queued command even when it is refused;
+    // otherwise the next phase would run the command before it.
+    pendingNvme_.reset();
     if (length != 512 || cmd.dataIn || cmd.data == nullptr || cmd.length != 512) return InvalidField();
     if (std::memcmp(cmd.data, "NVME", 4) != 0) return InvalidField();
     const std::uint8_t* sqe = cmd.data + 8;
@@ -127,7 +130,12 @@
 ScsiOutcome SimDisk::SamsungNvme(const ScsiCommand& cmd) {
   const std::uint8_t* c = cmd.cdb;
   if ((c[0] != 0xB5 && c[0] != 0xA2) || cmd.cdbLength < 12) return Standard(cmd);
-  if (c[1] != 0xFE || c[2] != 0x00 || (c[3] != 0x05 && c[3] != 0x06)) return InvalidField();
+  if (c[1] != 0xFE || c[2] != 0x00) return InvalidField();
+  // A new request replaces the last one even when it is refused; otherwise
+  // the next SECURITY PROTOCOL IN would return the data of the one before.
+  // Requests for other security protocols do not get this far.
+  if (c[0] == 0xB5) pendingNvme_.reset();
+  if (c[3] != 0x05 && c[3] != 0x06) return InvalidField();
   if (c[0] == 0xB5) {
     if (cmd.dataIn || cmd.data == nullptr || cmd.length < 8) return InvalidField();
     NvmeAdminCommand nc;
